The language file tests contain the same logic twice in two places. The comparison against the built-in English texts is written once for the STR table and once for the own texts, and the warning about list length stands at only one of them. Two tests also each collect the line numbers of ignored lines by hand. Please keep each of these in one place, so that the two tables cannot drift apart in how they are checked. Every existing check must stay as strict as it is. Only the expression quoted when a line-number comparison fails may read differently.

changedEntries and changedOwnTexts have the same body. Each fetches a list of defaults, runs an index from 0 to defaults.size(), compares the two texts at that index and appends "index=text" when they differ. The only real differences are the parameter name and the source of the defaults, which is defaultLangTexts() in one and defaultOwnTexts() in the other. The second pair is smaller: ignored_lines_are_reported and own_text_lines both declare a QList<int>, loop over the ignored issues and append issue.Line to it.

The duplication matters because these helpers decide what the tests can notice. If someone tightens the comparison for the STR table and forgets the own texts, one table is checked less strictly and no test fails to show it. This has already begun with the documentation. The comment saying that the list must be at least as long as the defaults, and that extra entries are not seen, stands only in changedEntries, although it holds for changedOwnTexts just as much.

I move the comparison into a function changedTexts, which takes the texts and the defaults, and the comment about the length moves with it. changedEntries and changedOwnTexts stay as one-line functions that supply the right defaults. I could drop them and pass the defaults at each comparison instead, but then every caller would have to pair a table with its defaults, and a wrong pairing is an easy mistake to make. Keeping both names also leaves their callers as they are, and the expression quoted by a failing QTEST on changedEntries(table) or changedOwnTexts(ownTexts) does not change.

For the line numbers I add ignoredLineNumbers, which returns the Line members in the order of the list. The loop in ignored_lines_are_reported does a second job, because it also verifies that each Reason is not empty. That check has to stay in the test function. QVERIFY leaves the enclosing function with a plain return when it fails, so it does not compile in a function that returns a QList<int>. The loop therefore remains with the QVERIFY alone, and it still runs before the line numbers are compared. I do not add the same check to own_text_lines, since that would be a new test and not a removal of duplication.

Two inputs show that the comparison gives the same results. For an STR table in which only entry 12 differs from English and holds "Info", the present changedEntries returns a list with the single string "12=Info", and changedTexts called with defaultLangTexts() returns the same. For own texts in which only number 7 differs and reads "Zeile %1", the present changedOwnTexts returns "7=Zeile %1". The shared function must give this too, so I keep the chained calls in their order: arg(i) fills %1 first, and the text goes in second, so a %1 inside the text is not replaced.

The line numbers work the same way. If the ignored list holds issues with Line 1 and Line 2, both present loops build a list of 1 and 2, and ignoredLineNumbers returns that list. An empty ignored list gives an empty QList<int>, as it does now. The function takes the list by const reference and only reads it, so ignored_lines_are_reported can go on to inspect ignored.at(1) and the others afterwards.

The limits of the comparison stay as they are. A list shorter than the defaults still reaches at() with an index past its end, and a longer one still has its extra entries overlooked. For the own texts, own_text_lines covers the length separately by comparing ownTexts.size() with T::ownTextCount, and that comparison stays. I do not put a length check into changedTexts, because that would change what the helper does.

No new test is needed, because the existing cases already run through both new functions. What they should go on pinning down is the exact list of changed entries for each table and the exact line numbers, including 1, 3, 4, 7, 8 and 10 in ignored_lines_are_reported. The one visible difference is in the output of a failing line-number comparison, which quotes ignoredLineNumbers(ignored) where it now quotes lines. That is slightly more informative, and passing runs are not affected.

@@ -17,17 +17,21 @@
 
 namespace {
 
+// Texts that differ from the given defaults, as "index=text".
+QStringList changedTexts(const QStringList &texts, const QStringList &defaults) {
+    // The defaults set the range of the loop, so the texts passed in must be at least as many;
+    // extra entries would not be seen.
+    QStringList changed;
+    for (int i = 0; i < defaults.size(); ++i) {
+        if (texts.at(i) != defaults.at(i))
+            changed << QStringLiteral("%1=%2").arg(i).arg(texts.at(i));
+    }
+    return changed;
+}
+
 // Entries that differ from the built-in table, as "index=text".
 QStringList changedEntries(const QStringList &table) {
-    // The defaults set the range of the loop, so the table passed in must be at least as long;
-    // extra entries would not be seen.
-    const QStringList defaults = defaultLangTexts();
-    QStringList changed;
-    for (int i = 0; i < defaults.size(); ++i) {
-        if (table.at(i) != defaults.at(i))
-            changed << QStringLiteral("%1=%2").arg(i).arg(table.at(i));
-    }
-    return changed;
+    return changedTexts(table, defaultLangTexts());
 }
 
 // Applies the text to a fresh English table, without own texts and without collecting ignored
@@ -46,13 +50,15 @@
 
 // Own texts that differ from the built-in ones, as "index=text".
 QStringList changedOwnTexts(const QStringList &ownTexts) {
-    const QStringList defaults = defaultOwnTexts();
-    QStringList changed;
-    for (int i = 0; i < defaults.size(); ++i) {
-        if (ownTexts.at(i) != defaults.at(i))
-            changed << QStringLiteral("%1=%2").arg(i).arg(ownTexts.at(i));
-    }
-    return changed;
+    return changedTexts(ownTexts, defaultOwnTexts());
+}
+
+// Line numbers of the ignored lines, in the order in which they were reported.
+QList<int> ignoredLineNumbers(const QList<LangLineIssue> &ignored) {
+    QList<int> lines;
+    for (const LangLineIssue &issue : ignored)
+        lines << issue.Line;
+    return lines;
 }
 
 } // namespace
@@ -171,12 +177,9 @@
     QList<LangLineIssue> ignored;
     applyLangText(table, count, text, &ignored);
 
-    QList<int> lines;
-    for (const LangLineIssue &issue : ignored) {
-        lines << issue.Line;
+    for (const LangLineIssue &issue : ignored)
         QVERIFY(!issue.Reason.isEmpty());
-    }
-    QCOMPARE(lines, (QList<int>{1, 3, 4, 7, 8, 10}));
+    QCOMPARE(ignoredLineNumbers(ignored), (QList<int>{1, 3, 4, 7, 8, 10}));
     QCOMPARE(ignored.at(1).Text, QStringLiteral("STR162 = x"));
     QVERIFY(ignored.at(1).Reason.contains(QLatin1String("range")));
     QVERIFY(ignored.at(0).Reason.contains(QLatin1String("=")));
@@ -350,10 +353,7 @@
     QTEST(changedEntries(table), "changed");
     QCOMPARE(ownTexts.size(), T::ownTextCount);
     QTEST(changedOwnTexts(ownTexts), "changedOwn");
-    QList<int> lines;
-    for (const LangLineIssue &issue : ignored)
-        lines << issue.Line;
-    QTEST(lines, "ignoredLines");
+    QTEST(ignoredLineNumbers(ignored), "ignoredLines");
 }
 
 QTEST_GUILESS_MAIN(TestLangFile)
